The demo logbook leaves part of each flight blank. An entry from DemoLogger has a file name, date, times and pilot texts, but its lowest and highest g load, maximum altitude and maximum airspeed are never set, so these four values are the same for all twelve flights. That defeats the purpose of the demo, which is to show the logbook screens without real flights. Please give every demo flight its own fixed, believable peak values, including some negative g loads, in the units FlightInfo documents. File names, dates, times and pilot texts must stay as they are.

GetFlightInfo writes the demo entry into m_sFlightInfo field by field: uiFlightID, acIGCFileName, uiDate, uiTakeOff, uiLanding and the four pilot and aircraft texts. After acCompId it returns the address of the entry. FlightInfo has four more meaningful fields, namely iMinGforce, iMaxGforce, uiMaxALT and uiMaxIAS, and the function assigns none of them. They keep whatever the shared buffer held before the call.

The base class probably clears that buffer when it is constructed, in which case all four fields read 0. That still has to be checked, but the conclusion does not depend on it. Since the function never touches these fields, moving from one entry to the next cannot change them, and all twelve demo flights carry the same peaks. If the values are zeros, they are also wrong as flight data: a highest load of 0 tenths of g is impossible for an aircraft that has stood on the ground at 1 g.

The demo recorder exists so that the logbook screens can be shown without flights. A screen that displays peak load, altitude or airspeed therefore has nothing useful to display. Layout questions, such as whether a minus sign or a four-digit altitude fits, cannot be judged with this data either.

My first thought is to derive the peaks from the entry number, as uiTakeOff and uiLanding already are. Linear formulas make poor peaks, though. Load, altitude and speed would all climb in step from one entry to the next, and a negative load would need a special offset. The result would look as artificial as the missing values do.

Deriving the peaks from the flight time is worse, because the times do not support it. Entry 2 takes off at 2 * 7321 + 5234 = 19876 and lands at 2 * 5234 + 7321 = 17789, which is earlier than its take-off. The gap between the two is 2087 * (uiID - 1) seconds, so every entry from 2 upwards has the same problem. I extend the comment above uiDate to say so, because the next reader may well have the same idea. I leave the two formulas alone, since the task asks for the times to stay as they are and other code may expect them.

That leaves a table with one row per entry, in the same unnamed namespace as the demo texts. A row holds the four values with the types and units of the FlightInfo fields they fill: tenths of g as int8_t, metres and km/h as uint16_t. Using the same types means that assignment needs no conversion, and brace initialisation rejects a constant that does not fit. The rows vary in a way that suits a demo. Altitudes run from 480 m to 3420 m, so both three-digit and four-digit numbers occur, and entries 4 and 9 have a negative lowest load.

Two examples show the effect. For entry 0, the call today gives uiTakeOff 5234 and uiLanding 7321, and leaves the peaks at their previous content, probably zeros. With the table it gives the same times plus a load range of 6 to 16 tenths of g, 850 m and 165 km/h. For entry 9, the peaks today are the same as for entry 0. With the table they become -12 and 42 tenths of g, 1950 m and 251 km/h, while the date and the times still come from the same expressions.

The main risk of a table is that it drifts away from c_uiFlights. If the array were declared with that size, a missing row would silently become zeros, which is the very state I want to remove. I therefore let the initialiser determine the size and compare std::size of the array with DemoLogger::c_uiFlights in a static_assert. Anyone who changes the number of demo flights then gets a build error until the table matches. std::size needs the iterator header, and the array extent is a constant, so the check costs nothing at run time.

The rows are typed by hand, so I also want a check on their content. An aircraft at rest reads 1 g, so the lowest load of a flight cannot exceed 10 tenths and the highest cannot fall below 10. Altitude and airspeed must be above 0. A small constexpr function walks the rows and a second static_assert evaluates it, which catches swapped load columns and forgotten values during the build. The headers already rely on C++17 features, so a loop in a constexpr function is no obstacle.

Indexing the table with uiID is safe as long as the index is below twelve. GetFlightInfo is documented to return null for any number outside 0..11, and also while a flight is recorded, so the fill step at the end of the function runs only for valid entries. All four fields are assigned on each call. This matters because one buffer serves all entries: a caller that reads entry 9 and then entry 0 must not find the loads of entry 9 left over.

The description at the top of the file says that the entry is filled from constant texts and from numbers derived from the entry number. That would no longer be the whole truth, so it has to mention the table as well. FlightInfo itself needs no change, because its fields and its encoding already include the four values. The demo recorder reads and writes no files, so no stored logbook is affected.

A test should ask for all twelve entries and check that each has a lowest load of at most 10, a highest load of at least 10, and a non-zero altitude and airspeed. It should pin the exact peaks of one ordinary row and one negative row, for which entries 0 and 9 are good choices. It should also read entry 9 followed by entry 0 to show that nothing carries over in the shared buffer. Finally, it should confirm that the take-off and landing of entry 0 are still 5234 and 7321.

@@ -1,6 +1,7 @@
 /*
  * Serves a fixed logbook without any files. GetFlightInfo fills one shared entry from constant
- * texts and from numbers derived from the entry number. GetIGCSerial and GetIGCFileName build
+ * texts, from numbers derived from the entry number and, for the peak loads, altitude and
+ * airspeed, from a table with one row per entry. GetIGCSerial and GetIGCFileName build
  * their texts in static buffers that each later call overwrites. The fix, open, close and end
  * calls do nothing.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "Common/JulianDay.h"
 
@@ -23,6 +25,49 @@
 const char* const c_pcDemoRegNr = "D-KDEM";
 const char* const c_pcDemoCompId = "QK";
 
+// Peak values of one demo flight, in the types and units of the FlightInfo fields they fill.
+struct DemoPeaks {
+    int8_t iMinGforce;  // tenths of g
+    int8_t iMaxGforce;  // tenths of g
+    uint16_t uiMaxALT;  // m
+    uint16_t uiMaxIAS;  // km/h
+};
+
+// One row per demo entry, entry 0 first. The array takes its size from the rows, so that the check
+// below finds a missing one instead of reading zeros. Entries 4 and 9 have a negative lowest load,
+// and the altitudes have three or four digits, to show the screens with both.
+constexpr DemoPeaks c_asDemoPeaks[] = {
+    {6, 16, 850, 165},
+    {4, 19, 1240, 182},
+    {2, 24, 1675, 198},
+    {7, 14, 620, 148},
+    {-5, 35, 2130, 235},
+    {3, 22, 1480, 190},
+    {5, 18, 1090, 174},
+    {0, 28, 2875, 214},
+    {8, 13, 480, 139},
+    {-12, 42, 1950, 251},
+    {1, 26, 3420, 207},
+    {4, 20, 1315, 186},
+};
+
+// An aircraft at rest reads 1 g, so the lowest load of a flight is at most 10 tenths and the
+// highest at least 10; altitude and airspeed are above 0.
+constexpr bool ArePeaksPlausible() {
+    for (const DemoPeaks& sPeaks : c_asDemoPeaks) {
+        if (sPeaks.iMinGforce > 10 || sPeaks.iMaxGforce < 10) {
+            return false;
+        }
+        if (sPeaks.uiMaxALT == 0 || sPeaks.uiMaxIAS == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(c_asDemoPeaks) == DemoLogger::c_uiFlights, "one row of peak values per demo entry");
+static_assert(ArePeaksPlausible(), "peak values that no flight can have");
+
 // 1..9 as digits, 10 upwards as letters from 'A'; '_' beyond 'Z'.
 char OneChar(uint32_t uiValue) {
     // Index 0 gives '0', so values 0..35 map to '0'..'Z', and the table's last character '~' is
@@ -37,6 +82,15 @@
     // with no terminator, because strnlen stops at N.
     std::memset(acField, 0, N);
     std::memcpy(acField, pcText, strnlen(pcText, N));
+}
+
+// Copies one row of peak values into an entry; all four fields are set, so nothing of the entry
+// that was in the buffer before remains in them.
+void SetPeaks(FlightInfo& sInfo, const DemoPeaks& sPeaks) {
+    sInfo.iMinGforce = sPeaks.iMinGforce;
+    sInfo.iMaxGforce = sPeaks.iMaxGforce;
+    sInfo.uiMaxALT = sPeaks.uiMaxALT;
+    sInfo.uiMaxIAS = sPeaks.uiMaxIAS;
 }
 
 }  // namespace
@@ -81,7 +135,8 @@
     m_sFlightInfo.uiFlightID = 0;
     CopyField(m_sFlightInfo.acIGCFileName, c_pcDemoFile);
     // Entry uiID is dated day uiID+1 of January 2017, with take-off and landing growing linearly:
-    // entry 0 has 5234 and 7321, entry 1 has 12555 and 12555.
+    // entry 0 has 5234 and 7321, entry 1 has 12555 and 12555. From entry 2 on the landing lies
+    // before the take-off, so the two give no duration from which peak values could be derived.
     m_sFlightInfo.uiDate = common::JulianDay::Create(2017, 1, int32_t(uiID) + 1);
     m_sFlightInfo.uiTakeOff = uint32_t(uiID) * 7321u + 5234u;
     m_sFlightInfo.uiLanding = uint32_t(uiID) * 5234u + 7321u;
@@ -89,6 +144,8 @@
     CopyField(m_sFlightInfo.acSurname, c_pcDemoSurname);
     CopyField(m_sFlightInfo.acRegNr, c_pcDemoRegNr);
     CopyField(m_sFlightInfo.acCompId, c_pcDemoCompId);
+    // uiID is below c_uiFlights here, and the table has exactly that many rows.
+    SetPeaks(m_sFlightInfo, c_asDemoPeaks[uiID]);
     return &m_sFlightInfo;
 }
 
